The rich-edit text tests cover wrapping at the formatting rectangle and never wrapping, but not the third choice that `SetTargetDevice` offers: a positive line width in twips. A control that measured that width in the wrong unit, or let its rectangle override it, would go unnoticed. Please cover this mode. The lines should follow the given width for wider and narrower rectangles, new text should wrap at the same width, and formatting into a wider area should leave the control's own lines alone. Returning to rectangle wrapping should be checked as well.

`SetTargetDevice` takes a line width with three meanings: 0 wraps at the formatting rectangle, -1 never wraps, and a positive value wraps at that many twips. The `ThreeLines` helper always passes 0 with a 50-pixel rectangle, and the line test then switches to -1 and expects one line. The positive case has no check, although it is the only one where the width comes from the caller and not from the rectangle. That gap is what needs closing.

The simplest route is to let `ThreeLines` take the line width, with 0 as its default, so `ThreeLines()` still builds the same control. For a positive width the helper also has to change the rectangle. If it stayed at 50 pixels, three lines would prove nothing, because the rectangle alone would produce them. I therefore use a 200-pixel rectangle in that case. A separate helper for the positive case would repeat the text and the setup for no gain.

The width I pick is 750 twips. At 96 pixels per inch a pixel is 15 twips, so 750 twips equal the 50 pixels that already put one word on each line. The text "alpha beta gamma" then starts its lines at 0, 6 and 11. The 200-pixel rectangle is 3000 twips wide. Each word fits in 750 twips, so the three words need at most 2250, and the two spaces have ample room in what remains. The whole text therefore fits on one line when the rectangle decides.

Those numbers make the checks discriminating. Today `ThreeLines()` yields three lines through the rectangle, and no control in this setup receives a positive width. With the new parameter, `ThreeLines(750)` must give three lines inside a rectangle that would hold the text in one. If the width were read as pixels, or ignored in favour of the rectangle, the count would be 1 and the test would fail.

A dedicated test then varies the rectangle under a fixed width: 200, 100 and 25 pixels, always with line starts at 6 and 11. The 25-pixel case matters because it catches a control that takes the smaller of the two widths. The opposite direction is covered too: a width of 3000 twips in a 50-pixel rectangle must give one line. The same test replaces the text with "alpha beta gamma", a paragraph break and "alpha". The break sits at position 16, so the fourth line must start at 17, which shows that the width survives `SetText`. It also places the caret at 7 and expects `LineIndex()` to report 6, since the default argument asks for the caret's line.

The existing line test ends in the unwrapped state, which makes it the natural place to check the way back. Passing 0 again must restore three lines in the 50-pixel rectangle, widening that rectangle to 200 pixels must give one line, and passing 750 must bring back three. This pins down that each call replaces the previous mode on a control that already holds text.

`FormatRange` needs its own check because it lays text out in the request's rectangle, which can differ from the control's line width. With a 750-twip rectangle tall enough for two and a half lines, a control built by `ThreeLines(750)` must stop at character 11. I then measure in a rectangle 3000 by 5000 twips, where everything fits, and expect the control to keep its three lines with the last one at 11. The layout code documents that the document's own width is restored after rendering a range, so this follows from its contract.

I leave out two expectations. I do not assert how many lines the wide `FormatRange` request uses, because the declarations do not spell out how a positive line width and the request's width combine. I also do not check the return value of `SetTargetDevice`, whose meaning is not documented. What remains rests on the stated behaviour of the three modes and on line positions that the present checks already rely on.

@@ -16,12 +16,13 @@
 
 class RichEditText : public RichEditFixture {
 protected:
-    // "alpha beta gamma" wrapped one word a line in a 50-pixel formatting rectangle.
-    std::unique_ptr<RichEditCtrl> ThreeLines()
+    // "alpha beta gamma" wrapped one word a line: in a 50-pixel formatting rectangle or, with
+    // a line width of 750 twips (as wide), in a rectangle that would hold it all in one line.
+    std::unique_ptr<RichEditCtrl> ThreeLines(long lineWidth = 0)
     {
         auto control = MakeControl();
-        control->SetTargetDevice(nullptr, 0);
-        control->SetRect(Rect(0, 0, 50, 100));
+        control->SetTargetDevice(nullptr, lineWidth);
+        control->SetRect(Rect(0, 0, lineWidth > 0 ? 200 : 50, 100));
         control->SetText("alpha beta gamma");
         return control;
     }
@@ -48,6 +49,14 @@
     // A line width of -1 never wraps.
     control->SetTargetDevice(nullptr, -1);
     EXPECT_EQ(control->GetLineCount(), 1);
+
+    // At 0 the rectangle decides again, until a positive width takes its place.
+    control->SetTargetDevice(nullptr, 0);
+    EXPECT_EQ(control->GetLineCount(), 3);
+    control->SetRect(Rect(0, 0, 200, 100));
+    EXPECT_EQ(control->GetLineCount(), 1);
+    control->SetTargetDevice(nullptr, 750);
+    EXPECT_EQ(control->GetLineCount(), 3);
 }
 
 TEST_F(RichEditText, FormatRangeStopsAtTheFirstLineThatDoesNotFit)
@@ -74,6 +83,16 @@
     request.rc.bottom = 5000;
     EXPECT_EQ(control->FormatRange(&request, false), control->GetCharacterCount());
     EXPECT_EQ(control->FormatRange(nullptr), 0);
+
+    // A control with a line width of its own stops at the same character, and measuring in a
+    // wider rectangle leaves its lines as they were.
+    auto fixedWidth = ThreeLines(750);
+    request.rc = Rect(0, 0, 750, static_cast<int>(lines[2].top + lines[2].height / 2));
+    EXPECT_EQ(fixedWidth->FormatRange(&request, true), 11);
+    request.rc = Rect(0, 0, 3000, 5000);
+    EXPECT_EQ(fixedWidth->FormatRange(&request, false), fixedWidth->GetCharacterCount());
+    EXPECT_EQ(fixedWidth->GetLineCount(), 3);
+    EXPECT_EQ(fixedWidth->LineIndex(2), 11);
 }
 
 TEST_F(RichEditText, FailedOrRefusedStreamsLeaveTheTextUnchanged)
@@ -92,6 +111,30 @@
     // Damaged RTF keeps what was read before the damage.
     EXPECT_GT(StreamIn(*control, SF_RTF, "{\\rtf1\\ansi read {\\b this"), 0);
     EXPECT_EQ(control->GetText().substr(0, 4), "read");
+}
+
+TEST_F(RichEditText, APositiveLineWidthWrapsWhateverTheFormattingRectangle)
+{
+    auto control = ThreeLines(750);
+    for (const int right : {200, 100, 25}) {
+        control->SetRect(Rect(0, 0, right, 100));
+        EXPECT_EQ(control->GetLineCount(), 3) << right;
+        EXPECT_EQ(control->LineIndex(1), 6) << right;
+        EXPECT_EQ(control->LineIndex(2), 11) << right;
+    }
+    control->SetSel(7, 7);
+    EXPECT_EQ(control->LineIndex(), 6) << "the caret's line";
+
+    // New text wraps at the same width.
+    control->SetText("alpha beta gamma\r\nalpha");
+    EXPECT_EQ(control->GetLineCount(), 4);
+    EXPECT_EQ(control->LineIndex(3), 17);
+
+    // A line may also be wider than the rectangle.
+    control->SetText("alpha beta gamma");
+    control->SetRect(Rect(0, 0, 50, 100));
+    control->SetTargetDevice(nullptr, 3000);
+    EXPECT_EQ(control->GetLineCount(), 1);
 }
 
 // Streams carry plain text in the system code page; the text functions speak UTF-8.
